When a scene fails to load because its file does not exist, the error only repeats the requested name and the path that was tried. The cause is often a small typing slip, different capital letters, or ".json" typed as part of the name, and today one has to open the scene folder to find the right spelling. When the scene folder holds a scene with a closely matching name, the load error, both logged and returned, should also offer that name. The existing wording should stay in front of it, and a name that resembles no scene should get the message it gets today.

The gap is in `loadSceneNow`. When `sceneFile` gives `nullopt`, the function builds a message from the requested name and the path made of the folder, the name and ".json", logs it and returns it as an `Error`. Apart from the fixed wording, everything in that message comes from the requested name and the configured folder path. The contents of the scene folder, which hold the correct spelling, are never listed, so the person reading the error has to list them by hand.

This matters most where a person types the name. The player calls `loadSceneNow` at start-up and passes the returned text on behind "otgame: ", so whatever I put into the message reaches the user directly. For that reason the suggestion belongs in the shared `msg` string, which is both logged and returned, and not in a separate log line that the caller of the function would miss.

Take a folder `assets/Scenes` holding `Level1.json` and `Menu.json`, and a request for "Levle1". The present lines give `SceneManager: cannot load scene "Levle1": no file assets/Scenes/Levle1.json`. The new lines give the same text followed by ` (did you mean "Level1"?)`. Lower-cased, the two names differ in two replaced characters, and a six-character request allows two, so the match is accepted. A request for "Credits" in the same folder is more than two changes away from both scenes and keeps exactly the present message.

I want a suggestion and not a silent correction. `sceneFile` could look for a near match and return that file, but then `sceneExists` would answer true for a misspelt name, and a script with a typo would quietly load a different scene. An exact lookup with a helpful error keeps the meaning of a scene name strict. So `sceneFile` keeps its checks and results, and the search runs only in the branch of `loadSceneNow` that has already failed. A successful load pays nothing for it.

The candidates have to be names that a caller could really pass. `sceneFile` joins the name to the folder with a slash, so a name such as "Menus/Main" can point into a subfolder, and the listing therefore walks the folder recursively. Each name is made relative to the folder, loses its extension and uses forward slashes. The listing also skips anything that is not a regular file and anything for which `Resources::isInsideFolder` is false, since `sceneFile` would turn those down and offering them would only lead to a second error.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. A plain prefix or substring comparison would be shorter, but it misses the most common slip, two swapped letters in the middle of a word. Both names are lower-cased first, so "level1" is at distance zero from "Level1". That case is worth catching, because a file system that ignores case accepts the wrong capitals while a case-sensitive one does not. Only ASCII letters are folded, which avoids depending on the locale. Other characters are compared byte by byte, and a difference there simply counts as changes.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the requested length, rounded down: two changes for six characters, one for four, none for two. An empty request therefore allows zero changes and gets no suggestion. A four-letter name with two swapped letters, "Mneu" for "Menu", needs two changes and is also left without one. I prefer that to offering "Menu" for every four-letter word that shares two letters with it.

A typed extension needs its own step. A request for "Menu.json" makes the present lines look for `assets/Scenes/Menu.json.json`, and the distance from "menu.json" to "menu" is five, well over the limit of three for nine characters. So I drop the extension from the lower-cased request before comparing, and "Menu" is then an exact match. The path in the message still shows the doubled extension, which is truthful, because that is the file that was tried.

The lookup, the message and the listing must agree on what a scene file is called. The path expression is already written out twice, once in `sceneFile` and once in `loadSceneNow`, and the listing would add a third use of the extension. I put the extension into one constant and the path into one small helper used in both places. The resulting strings are identical to the present ones.

The error path must not introduce new failures. `sceneFile` passes an `error_code` so that a file system error counts as "no file" instead of throwing, and the listing follows the same rule for opening the folder, for advancing and for checking an entry. If the scene folder itself is missing, the list is empty and the message is the present one. If the walk breaks off halfway, the names collected so far are still used.

Directory iteration order is unspecified, so two equally close scenes could be offered differently on different machines. I sort the names and replace the best match only when the distance is strictly smaller, so a tie always goes to the name that sorts first. With "Level1" and "Level2" present, a request for "Level3" offers "Level1".

A test should create a temporary scene folder and pin down the returned error for a swapped pair of letters, for different capitals, for a typed ".json" and for a scene in a subfolder. It should also check that an unrelated name, an empty name and a missing folder yield no suggestion, that a tie resolves to the first name in sorted order, and that `sceneExists` still answers false for a misspelt name. Existing checks that look for the current wording inside the error should keep passing, because the addition only comes after it.

@@ -3,12 +3,15 @@
  * subscribers, and turns a scene name into the active scene. A request only stores the name;
  * processPendingLoad later takes it and runs loadSceneNow, which finds and parses the file and
  * hands the JSON to loadSceneJson. That step builds into a scratch scene, and only a successful
- * build replaces the active scene and reaches the subscribers.
+ * build replaces the active scene and reaches the subscribers. A name without a file is never
+ * corrected silently: the error offers the closest scene name found in the folder, if any is near.
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "engine/object/world.h"
 #include "engine/platform/json.h"
@@ -19,6 +22,8 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kSceneExtension = ".json";
 
 struct SceneState {
   std::string folder = "assets/Scenes";
@@ -36,6 +41,8 @@
   return s;
 }
 
+std::string scenePath(const std::string& name) { return state().folder + "/" + name + kSceneExtension; }
+
 // The name is checked before it is joined to the folder, the link target once the file is known to
 // exist. A plain missing file gives nullopt without a log line, and loadSceneNow reports it.
 std::optional<std::string> sceneFile(const std::string& name) {
@@ -43,7 +50,7 @@
     log::warning("SceneManager: refused scene name \"" + name + "\"");
     return std::nullopt;
   }
-  std::string file = state().folder + "/" + name + ".json";
+  std::string file = scenePath(name);
   std::error_code ec;
   // With the error_code a file system error counts as "no file" instead of throwing.
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
@@ -52,6 +59,64 @@
     return std::nullopt;
   }
   return file;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the scenes in the folder and its subfolders ("Menus/Main"), sorted. A file system
+// error ends the list early instead of throwing.
+std::vector<std::string> sceneNames() {
+  const std::filesystem::path folder = state().folder;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() != kSceneExtension || !it->is_regular_file(entryError)) continue;
+    // sceneFile would refuse it, so it is no use as a suggestion.
+    if (!Resources::isInsideFolder(it->path().string(), state().folder)) continue;
+    names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scene whose name is nearest to a name that has no file; nullopt when none is near. Case and
+// a typed extension do not count, and a third of the characters may differ: "Levle1" finds "Level1".
+std::optional<std::string> closestScene(const std::string& name) {
+  std::filesystem::path typed = lowerCase(name);
+  if (typed.extension() == kSceneExtension) typed.replace_extension();
+  const std::string wanted = typed.generic_string();
+  std::size_t best = wanted.size() / 3 + 1;
+  std::optional<std::string> closest;
+  for (const auto& candidate : sceneNames()) {
+    const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+    // Of equally near names the first in sorted order stays.
+    if (distance >= best) continue;
+    best = distance;
+    closest = candidate;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
 Status SceneManager::loadSceneNow(const std::string& name) {
   auto file = sceneFile(name);
   if (!file) {
-    std::string msg = "SceneManager: cannot load scene \"" + name + "\": no file " + state().folder + "/" + name + ".json";
+    std::string msg = "SceneManager: cannot load scene \"" + name + "\": no file " + scenePath(name);
+    if (auto closest = closestScene(name)) msg += " (did you mean \"" + *closest + "\"?)";
     log::error(msg);
     return Error{msg};
   }
